The click rules check a press that moves off its graphic and releases elsewhere, but not one that moves off and returns before release. A user who slides off a button and back expects the click to count, so a regression there would go unnoticed. Please cover returning after crossing a neighbour or empty space, both in the event order and on a real button.

The table in ClickRules pairs a sequence of pointer events with the exact log it should produce. The entry for moving off and releasing elsewhere presses A, moves to B at x offset 300 and lifts there, and it expects no click. The next entry releases over nothing at x offset -450 and also expects none. Both show that ending in the wrong place cancels the click, but neither shows that a detour which ends back on A leaves the click intact. If EventSystem dropped only the click as soon as the pointer left A, and still delivered A.Up, both of these entries would still pass.

The event system's header states the rule: a click is a down and an up over the same click handler. A detour in between therefore should not matter. Enter and exit are separate from the press, so the log should show A being left and entered again before A.Up and A.Click. I expect the present program to behave this way already, which makes this purely a matter of coverage.

The table is the natural home for the event order, because an entry needs only a name, the events and the log. I want two entries. For Down on A, Move to 300, Move to 0 and Up at 0, the expected log is A.Enter, A.Down, A.Exit, B.Enter, B.Exit, A.Enter, A.Up, A.Click, A.Exit. With the move going to -450 instead, the two B entries disappear and the rest stays the same. The second path matters because the pointer then has no entered object at all for a moment, which is a different state from being over a neighbour. Both sequences lift the finger they put down, so they leave no press behind for the entries after them.

A log of events does not show what a Button makes of them, so a separate test should follow one through the same detour. The button is 200 by 100 at the centre, and an offset of -450 is well outside it. There, IsPointerOverGameObject and isPointerInside should both be false; back at the centre both should be true, with the click count still 0. Lifting then brings the count to 1. I leave currentSelectionState unchecked while the pointer is outside, because the header does not say which state a held button shows there, and a check would rest on a guess.

The same test should then press again, move to -450 and lift there. The count has to stay at 1, and the button should return to Normal because the pointer is neither down nor inside. This second half guards against the opposite mistake, where any release after a press counts as a click. I put each event in its own frame so that the state can be read between the moves. No existing expectation has to change.

@@ -51,6 +51,12 @@
       {"moving off and releasing elsewhere is no click",
        {{Type::Down, 0, Screen(0, 0)}, {Type::Move, 0, Screen(300, 0)}, {Type::Up, 0, Screen(300, 0)}},
        {"A.Enter", "A.Down", "A.Exit", "B.Enter", "A.Up", "B.Exit"}},
+      {"moving over B and back to A before releasing still clicks",
+       {{Type::Down, 0, Screen(0, 0)}, {Type::Move, 0, Screen(300, 0)}, {Type::Move, 0, Screen(0, 0)}, {Type::Up, 0, Screen(0, 0)}},
+       {"A.Enter", "A.Down", "A.Exit", "B.Enter", "B.Exit", "A.Enter", "A.Up", "A.Click", "A.Exit"}},
+      {"moving over nothing and back to A before releasing still clicks",
+       {{Type::Down, 0, Screen(0, 0)}, {Type::Move, 0, Screen(-450, 0)}, {Type::Move, 0, Screen(0, 0)}, {Type::Up, 0, Screen(0, 0)}},
+       {"A.Enter", "A.Down", "A.Exit", "A.Enter", "A.Up", "A.Click", "A.Exit"}},
       {"releasing over nothing is no click",
        {{Type::Down, 0, Screen(0, 0)}, {Type::Up, 0, Screen(-450, 0)}},
        {"A.Enter", "A.Down", "A.Up", "A.Exit"}},
@@ -198,6 +204,33 @@
   // The image's own colour is white with alpha 1, so the drawn alpha, 1 times the tint's alpha,
   // equals the tint's alpha.
   EXPECT_FLOAT_EQ(canvases.lastBatches()[0].vertices[0].color.a, button.colors.disabledColor.a);
+}
+
+TEST_F(EventSystemTest, AButtonClicksWhenThePointerComesBackBeforeTheRelease) {
+  Canvas& c = AddCanvas("Canvas");
+  Image& image = AddImage("Button", c.transform(), {0, 0}, {200, 100}, /*logEvents=*/false);
+  Button& button = image.gameObject().AddComponent<Button>();
+  int clicks = 0;
+  button.clicked.Add([&] { ++clicks; });
+  Frame({{Type::Down, 0, Screen(0, 0)}});
+  Frame({{Type::Move, 0, Screen(-450, 0)}});
+  // The finger is still down, but nothing lies under it here.
+  EXPECT_FALSE(events.IsPointerOverGameObject());
+  EXPECT_FALSE(button.isPointerInside());
+  Frame({{Type::Move, 0, Screen(0, 0)}});
+  EXPECT_TRUE(events.IsPointerOverGameObject());
+  EXPECT_TRUE(button.isPointerInside());
+  // Coming back is not a click by itself; the release is.
+  EXPECT_EQ(clicks, 0);
+  Frame({{Type::Up, 0, Screen(0, 0)}});
+  EXPECT_EQ(clicks, 1);
+
+  // The same way out without the way back adds no click and leaves the button at rest.
+  Frame({{Type::Down, 0, Screen(0, 0)}});
+  Frame({{Type::Move, 0, Screen(-450, 0)}});
+  Frame({{Type::Up, 0, Screen(-450, 0)}});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button.currentSelectionState(), Selectable::SelectionState::Normal);
 }
 
 // Runs the whole path from script text to button callback: the script names an object, the locator
